The picture tests in FamilyPictures always compute with the parameter c at zero. A dynamical-space picture of z^d + c can therefore only be that of z^d, whose filled Julia set is a plain disk. A mistake in how c reaches the scan or the estimates would go unnoticed there.

We want filled Julia sets of z^d + c with a non-zero c, for degrees 2, 3 and 4, held against the independent escape-time classification. We also want the rotational symmetry of such sets checked for some even degrees. The existing pictures and their checks must stay as they are.

The compute helper chooses the space and prepares the computation, and in both calls the parameter c is the literal {0, 0}. A test can choose the family, the mode, the view, the canvas side and the iteration limit, but it has no way to choose c. For parameter-space pictures this is harmless, because there the plane point itself is c.

In dynamical space it matters. With c = 0 the map is z^d, and its filled Julia set is the closed unit disk for every degree. That picture is symmetric under any rotation and has a smooth boundary, so it would look right even if c were dropped on its way into the record or the estimates. The cubicjulia case does not help, since the cubic takes its coefficients A and B from the family and not from c.

The point 0.7 + 0.7i shows the difference in degree 2. Its squared modulus is 0.98, so with c = 0 its orbit shrinks to 0 and the point is inside the set. With c = -0.2 + 0.25i the orbit runs through -0.2 + 1.23i, about -1.67 - 0.24i and about 2.54 + 1.06i, and then to about 5.13 + 5.63i. The squared modulus there is well over the escape bound of 20, so the point is outside. The present lines can only ever draw the first situation, while the new ones draw the second.

I give compute an optional c with default {0, 0} and pass it to both select_space and prepare_compute. Passing it to both is the safe choice: each of them stores the c it receives in the record, so leaving zero in prepare_compute would overwrite what the Space choice has set. I put the argument before side and its, so that a caller who wants another c need not repeat 301 and 200. The calls here stop at the radius, which I check before moving those two along. The alternative of assigning gp->pict.c after the preparation would bypass the very path that should be tested.

LocusCase gets a matching field with a default member initializer. The present cases then keep their initializers unchanged and still run with zero, and only the new cases name a parameter. Putting the field last keeps the aggregate initialization compatible.

The choice of c decides how reliable the new pictures are. I take one value, -0.2 + 0.25i, with modulus about 0.32. In degree 3 every c of modulus below about 0.385 has an attracting fixed point, in degree 4 the bound is about 0.47, and it is larger still in degree 8. In degree 2 the modulus alone does not settle it, but the multiplier of the fixed point, 1 - sqrt(1 - 4c), has modulus about 0.53. Interior orbits therefore settle quickly, and the limit of 200 iterations should classify them as a much longer run does. A c near the boundary of the locus would give slow orbits and thin filaments, which would test the tolerance rather than the code.

The half-side 2.0 is wide enough for these sets and also keeps the amount of work down. A bounded orbit has no distance estimate in dynamical space, so interior pixels are probably computed one at a time. The filled set of a monic polynomial has area at most pi, while the view has area 16, so about a fifth of the canvas at most is interior. That leaves ample room under a limit of half the canvas on computed pixels.

The escape-time comparison has one blind spot. Its reference is given the same record p as the picture, so if c were lost before reaching the record, both sides would probably agree on the wrong set. I therefore also check that p.c holds the c of the case. This holds for the existing cases too, where both values are zero.

The symmetry test rests on a different fact. z^d + c has the same value at z and at -z when d is even, and also at iz when 4 divides d, whatever c is. These two turns map the pixel grid of a view centred at 0 onto itself, so no rounding of rotated coordinates is needed. On the 301-pixel canvas, pixel (200, 150) shows about 0.667, and the quarter turn sends it to (150, 100), which shows about 0.667i. Degree 2 gets the half turn, and degrees 4 and 8 the quarter turn.

Exact equality would be too strict, because a boundary pixel may be covered by a neighbour's disk on one side and get its own estimate on the other. I allow mismatches up to one per cent of the inked pixels, and I require more than 1000 inked pixels so that an empty canvas cannot pass. For degrees 4 and 8 the disk of radius 0.5 lies inside the filled set, which alone is over 4000 pixels. The odd degree 3 needs a turn that does not fit the grid, so I leave it to the escape-time comparison.

@@ -18,15 +18,16 @@
 class FamilyPictures : public ExplorerTest {
   protected:
     // The whole picture of family f's space in the view, on a side x side
-    // canvas: Space choice and Compute.
-    void compute(const ExplorerFamily &f, int mode, complex center, double radius, int side = 301,
-                 int its = 200) {
+    // canvas: Space choice and Compute, both with the parameter c (which
+    // only the dynamical space of z^d + c depends on).
+    void compute(const ExplorerFamily &f, int mode, complex center, double radius,
+                 complex c = {0, 0}, int side = 301, int its = 200) {
         make_record(side);
         use_polynomial(f);
-        select_space(mode, its, {0, 0}, f.slice);
+        select_space(mode, its, c, f.slice);
         gp->pict.center = center;
         gp->pict.radius = radius;
-        prepare_compute(its, {0, 0});
+        prepare_compute(its, c);
         run_scan();
     }
     bool ink(int i, int j) const { return surface->pixel(i, j) == kExplorerInk; }
@@ -64,6 +65,7 @@
     int mode;
     complex center;
     double radius;
+    complex c = {0, 0};  // the fixed parameter of z^d + c's dynamical space
 };
 void PrintTo(const LocusCase &c, std::ostream *os) {
     *os << c.name;
@@ -79,8 +81,11 @@
 // disk-filled picture: ink inside, background outside, for >= 99.5 %.
 TEST_P(FamilyAgainstEscapeTime, ClearPixelsAgree) {
     const LocusCase &c = GetParam();
-    compute(c.family, c.mode, c.center, c.radius);
+    compute(c.family, c.mode, c.center, c.radius, c.c);
     const kqt_picture &p = gp->pict;
+    // escapes() reads the parameter from the record too, so pin it here.
+    EXPECT_EQ(p.c.x, c.c.x);
+    EXPECT_EQ(p.c.y, c.c.y);
     const int w = p.width;
     std::vector<signed char> cls(static_cast<std::size_t>(w) * w);
     for (int j = 0; j < w; ++j)
@@ -110,6 +115,9 @@
 }
 
 const complex kPeriodTwoA = {2.1213203435596428, 0.0};  // (1/8, 11/24), (5/8, 23/24)
+// z^d + c has an attracting fixed point at this c for d = 2, 3, 4 and 8, so
+// its filled Julia set is a thick region, but no round disk as for c = 0.
+const complex kJuliaC = {-0.2, 0.25};
 
 INSTANTIATE_TEST_SUITE_P(
     Loci, FamilyAgainstEscapeTime,
@@ -121,6 +129,9 @@
             "sliceB", cubic_family(kPeriodTwoA, {0, 0}, kSliceB), kParameterSpace, {0, 0}, 0.4},
         LocusCase{
             "sliceA", cubic_family({0, 0}, {0.2, 0.1}, kSliceA), kParameterSpace, {0, 0}, 3.0},
+        LocusCase{"degree2julia", quadratic_family(), kDynamicalSpace, {0, 0}, 2.0, kJuliaC},
+        LocusCase{"degree3julia", degree_family(3), kDynamicalSpace, {0, 0}, 2.0, kJuliaC},
+        LocusCase{"degree4julia", degree_family(4), kDynamicalSpace, {0, 0}, 2.0, kJuliaC},
         LocusCase{"cubicjulia", cubic_family(kPeriodTwoA, {0, 0}), kDynamicalSpace, {0, 0}, 2.0}),
     [](const ::testing::TestParamInfo<LocusCase> &info) { return std::string(info.param.name); });
 
@@ -173,6 +184,28 @@
     }
 }
 
+// z^d + c has one value at z and -z for even d, and at i z too when 4 divides
+// d, whatever c is: the filled Julia set is invariant under that half or
+// quarter turn, which maps the pixel grid of a view centred at 0 to itself
+// (the quarter turn takes pixel (i, j) to (j, w-1-i)).
+TEST_F(FamilyPictures, DegreeDJuliaSetHasItsRotationalSymmetry) {
+    for (long degree : {2L, 4L, 8L}) {
+        SCOPED_TRACE(degree);
+        compute(degree_family(degree), kDynamicalSpace, {0, 0}, 2.0, kJuliaC);
+        const int w = gp->pict.width;
+        const bool quarter = degree % 4 == 0;
+        long differ = 0, inked = 0;
+        for (int j = 0; j < w; ++j)
+            for (int i = 0; i < w; ++i) {
+                const bool turned = quarter ? ink(j, w - 1 - i) : ink(w - 1 - i, w - 1 - j);
+                differ += ink(i, j) != turned;
+                inked += ink(i, j);
+            }
+        EXPECT_GT(inked, 1000);
+        EXPECT_LE(differ, inked / 100);
+    }
+}
+
 // z^3 + (3/sqrt 2) z: each critical point +-i 0.8409 has period 2, so the
 // picture is black on a disk around both (and both critical orbits stay
 // bounded in the slices at this (A, B)).
